A run whose ledger can no longer be written should end with exit code 3, but it can still end as a success. The idle exit returns 0 without looking at the ledger, and accepting or finishing a connection does not check it either. A failure noticed before the event loop runs does not end the program. Tests that trust the exit code then trust an incomplete ledger. Please make a failed ledger win over the idle exit, notice it when connections open and finish, stop accepting further connections after it, and report it on stderr once per server.

The exit code is how a test learns whether it may trust the ledger: code 0 is the idle exit and code 3 means the ledger failed. `Ledger` keeps its first write or fsync error and `failed()` stays true from then on, so the information is always there. The weakness is in who asks for it and when. At present `checkLedger` acts only if somebody calls it, and the code here that ends a run or handles a connection does not.

The clearest case is the idle timer. Its `timeout` handler is a lambda that calls `QCoreApplication::exit(0)` and does nothing else. If a ledger write has failed and no caller has run `checkLedger` since, the timer turns a broken run into a successful one. Even if `checkLedger` has asked for code 3, an idle timeout delivered in the same pass of the event loop replaces it with 0, because the last return code given to the loop is the one that counts. That second case needs unlucky timing, but the same check in the handler covers both.

Such an unnoticed failure is easy to reach. The ledger also takes trace events for connections, and `ProtocolCore` has `opened` and `closed` for them, so `SimConnection` probably writes one when it is constructed and one when it ends. Neither `onNewConnection` nor the `finished` lambda looks at the ledger afterwards. `SimConnection` does call `checkLedger`, probably while handling received lines, which does not help with a client that connects and stays silent.

The third weakness is in `checkLedger` itself. It calls `QCoreApplication::exit(3)` directly, and the comment there says that this takes effect when control returns to the event loop. That holds only if the loop is already running. Before `exec()` starts, Qt ignores the call, so the message says "stopping" and the server carries on. `main.cpp` calls `checkLedger` too; whether it does so before `exec()` still has to be checked, but the function should keep its promise in either situation.

I fix this by posting the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A posted call waits for the event loop, so it survives being made too early. While the loop is running, it is delivered on the next round, which is practically as soon as the direct call would have ended the loop. Calling `std::exit(3)` would be the blunt alternative, but it skips the destructors of objects on the stack, and every other exit here goes through Qt.

The idle handler then calls `checkLedger` first and asks for code 0 only when the ledger has not failed. I prefer this to stopping `idle_` from inside `checkLedger`, because that would still depend on someone having called `checkLedger` before the timeout. Asking at the moment of the decision leaves no such dependency. A run with a healthy ledger still exits with 0 after the same interval.

In `onNewConnection` the loop now runs only while the ledger is sound, and one `checkLedger` call after it covers a failure found on entry as well as one caused by opening a connection. Sockets still pending at that point stay with the listener until the program ends. Serving them would produce replies that the ledger cannot record. I do not close the listener, because `port()` reads from it and a caller may still ask for the number. The `finished` lambda checks the ledger too, before it restarts the idle count.

More callers mean more chances to print the same message, and today each call after a failure prints it again. I want it once per server, while the exit request may safely be repeated. The class declaration stays as it is, so I keep the mark as a dynamic property on the `SimServer` object. A function-local static would be shorter, but it would silence a second server in the same process, which a unit test could well create.

Take a server with `exitAfterIdleMs` 5000, a full disk, and a client that connects and sends nothing. Assume that opening the connection writes a ledger line. Under the present lines the write fails, `activity()` restarts the timer, and after 5000 ms the program exits with 0 and no message from this code. Under the new lines the loop stops after that connection, `checkLedger` prints the ledger's error, and the program exits with 3 on the next event loop round. If three sockets were pending, the present loop wraps all three and `connections_` reaches 3, whereas the new one stops at 1.

One edge case is teardown. If a connection reports `finished` after the loop has ended, `checkLedger` may still print its message, but the return code has already been decided. The posted call does no harm then, because Qt discards events posted to an object that is destroyed. A quiet ledger leaves trace events out, so opening a connection writes nothing there, and a failure appears with the first outcome line instead.

A test should pin down four things. With a ledger that cannot be written and a short idle limit, a silent client must lead to code 3 and one message. With a sound ledger, the same setup must still give 0. A `checkLedger` call made before `exec()` on a failed ledger must end the program with 3. Two calls in a row must print one line. A target such as `/dev/full` makes the write fail on Linux without any change to the ledger, as long as tracing is not quiet.

@@ -3,8 +3,9 @@
  * SimConnection, and holds what all connections share: the protocol core, the fault switches, the
  * reply shaper, a run clock and run-wide counters. useTls must run before listen, because it
  * replaces the listener. Every new or finished connection calls activity(), which restarts the
- * idle timer. When that timer fires, the program exits with code 0. checkLedger ends the run with
- * code 3 once the ledger reports a failure.
+ * idle timer. When that timer fires, the program exits with code 0, unless the ledger has failed.
+ * checkLedger ends the run with code 3 once the ledger reports a failure; it runs when connections
+ * open or finish and before the idle exit, so that a broken ledger never passes for a good run.
  */
 #include "veltrana-sim/SimServer.h"
 
@@ -16,12 +17,24 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 
 #include "veltrana-sim/SimConnection.h"
 
 namespace ostrell::sim {
+
+namespace {
+
+// The exit codes this class ends the program with.
+constexpr int ExitIdle = 0;
+constexpr int ExitLedgerFailed = 3;
+
+// Dynamic property set on a server once it has printed the ledger's failure.
+constexpr char LedgerReported[] = "ledgerReported";
+
+}  // namespace
 
 // The shaper is seeded from --seed, and clock_ starts here so nowMs() counts from construction.
 // The idle timer gets an interval only when exitAfterIdleMs is positive; otherwise its interval
@@ -33,7 +46,12 @@
     if (exitAfterIdleMs > 0) {
         idle_.setSingleShot(true);
         idle_.setInterval(exitAfterIdleMs);
-        connect(&idle_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        connect(&idle_, &QTimer::timeout, this, [this] {
+            // A failure nobody has noticed yet, or one whose exit is still queued, must not be
+            // covered up by the code for success.
+            checkLedger();
+            if (!ledger_.failed()) QCoreApplication::exit(ExitIdle);
+        });
         idle_.start();
     }
 }
@@ -88,24 +106,36 @@
 
 void SimServer::checkLedger() {
     if (!ledger_.failed()) return;
-    std::fprintf(stderr, "veltrana-sim: %s; stopping\n", ledger_.error().c_str());
-    // The exit takes effect when control returns to the event loop.
-    QCoreApplication::exit(3);
+    // Several callers may find the same failure before the program ends; it is printed once.
+    if (!property(LedgerReported).toBool()) {
+        setProperty(LedgerReported, true);
+        std::fprintf(stderr, "veltrana-sim: %s; stopping\n", ledger_.error().c_str());
+    }
+    // Queued, because QCoreApplication::exit has no effect before the event loop runs: the exit
+    // happens when control returns to the loop, or as soon as the loop starts.
+    QMetaObject::invokeMethod(
+        this, [] { QCoreApplication::exit(ExitLedgerFailed); }, Qt::QueuedConnection);
 }
 
 void SimServer::onNewConnection() {
-    // Drains every pending socket, since one signal may stand for several connections.
+    // Drains every pending socket, since one signal may stand for several connections, but takes no
+    // more once the ledger has failed: the run is ending, and the ledger could not record them.
     // connections_ numbers connections from 1 over the run, while open_ counts those not yet
     // finished.
-    while (QTcpSocket* socket = server_->nextPendingConnection()) {
+    while (!ledger_.failed()) {
+        QTcpSocket* socket = server_->nextPendingConnection();
+        if (!socket) break;
         ++open_;
         auto* c = new SimConnection(socket, *this, ++connections_);
         connect(c, &SimConnection::finished, this, [this] {
             --open_;
+            checkLedger();
             activity();
         });
         activity();
     }
+    // Covers a failure from before this call as well as one met while opening a connection.
+    checkLedger();
 }
 
 }  // namespace ostrell::sim
